The batch fuzz target knows only the seven plain columns. The batch also accepts a header that takes the clock time from `tz` (in place of zone and dst) or from `place` (in place of zone, lon, lat and dst), either one with an optional `fold`. For such a header the target insists on status 2 and empty output, so it would abort on correct behaviour, and it never checks a chart row of these forms. It should recognise both header forms, hold their rows to the same output promises as plain rows, and reach them regularly from ordinary plain inputs.

The reference model in this target decides first whether the header is usable. `headerColumns` looks each header field up in a list of seven names, and any field outside the list makes it return nothing. The caller then requires status 2, a non-empty error, empty output and empty diagnostics from both the JSON and the CSV run.

That list is behind the program. `BatchRow.h` declares three further columns, `place`, `tz` and `fold`, and `batchColumns` accepts a header that uses them in the right combination. So the model and the program disagree about which headers are usable, and in a fuzz target such a disagreement is an abort that points at the wrong side.

A concrete header is `name,date,time,lon,lat,tz`. Under the present lines the first five fields are found, `tz` is not, and the model reports no usable header. The batch should accept this header and go on to the rows, so the check fails with "no usable header, yet status". With the new model, `tz` stands at position 5, the field count is 6, and the rows go through the ordinary output checks.

The combinations need care, because the new names do not simply extend the old list. A header always needs name, date and time. Zone and dst must be there exactly when neither `place` nor `tz` is, and lon and lat exactly when `place` is not. `place` and `tz` exclude each other. `fold` on its own stays unusable, as it is for the model today. I write these rules out in the target and do not call `batchColumns`, because the header model is only worth having if it is independent of the program.

The positions therefore become optional per column, together with the number of fields the header has. The row-length message has to follow that number: for the six-column header above, a row of seven fields must be refused as having 7 fields, "not 6". For a plain header the count is still seven, so the message there is the same as now.

For the rows themselves I take a different line. Settling a clock time needs the zone's history and, for a place, the atlas. Reimplementing that in a fuzz target would be a second atlas, and guessing the order in which a bad date, a bad zone and a bad fold are reported would produce false alarms. `batchRowInput` is the declared conversion of one row, so I use it as the oracle for the input and for its error message, and run `chartOfInput` on what it returns. I pass it positions found by the target's own header model, which keeps that model part of the check.

Using the program's conversion as the oracle would hide a mistake inside the conversion, so a charted row also gets checks that do not depend on the atlas. The same texts parsed by `parseChartOptions` must give the same name and the same local date and time, and with `tz` the same coordinates. The settled input must have no zone row and no daylight-saving flag, and it must carry the place record. If that record says the clock time happened twice, its fold must be the word the row gave. I run these checks only after the chart succeeds, because a refused input may well be returned before it is settled.

The JSON expectation needs the place record too. `chartJson` takes an optional `PlaceClockInfo` and writes `Place` as the last member, so the expected object for a row of these forms has to be built with it. For a plain row the pointer is null and the expected object is the one used today. The CSV form has no place column, so its checks can stay as they are.

One environment question remains. The atlas may be missing where the target runs. Whether the batch then refuses the whole header or refuses each row still has to be checked. I allow both: a `place` header that ends with status 2 must meet the same requirements as an unusable header, meaning an error text and nothing written in either form. This demands no less than today, since the present model requires status 2 for every `place` header. A `tz` header gets no such allowance, because the atlas is used only for `place`.

Correcting the model is not enough to exercise these paths. A fuzzer that starts from plain inputs would have to invent a new header and then a valid IANA name, which is unlikely without help. So the target asks the well-formed rows of a plain input a second time. It writes them out under a `tz` header when the input length is even and under a `place` header when it is odd, and sends that text through the same checks. An input that already uses one of the new forms is not rewritten.

The zone, place and fold of each rewritten row come from short fixed lists. There are four zones, four places and three fold words, one of the fold words empty, so enough consecutive rows pair each zone or place with each fold word. The last entry in the zone list and in the place list is meant to be refused, so error rows occur as well. The choice depends only on the row index and the input length, so a saved input always reproduces the same run.

Take the header `name,date,time,zone,lon,lat,dst`, a line feed, and the row `Row,1985-06-15,14:05,29,3:41W,40:24N,0` without a final line break, 70 bytes in all. Today the target checks just that text. With the change it also checks `Europe/Madrid,,40:24N,3:41W,14:05,1985-06-15,Row` under the header `tz,fold,lat,lon,time,date,name`. With a final line feed the input is 71 bytes long, and the second text holds `Madrid,,14:05,1985-06-15,Row` under `place,fold,time,date,name` instead. The changed column order is deliberate, since it also tests that positions are taken from the header.

Rewriting can make a text longer, because `appendCsvField` quotes fields and a quote inside one is doubled. The splitter does not model rows that the reader cuts short, which is why the target already skips inputs above `kMaxRecordBytes`. The rewritten text gets the same limit. Malformed rows and rows with the wrong number of fields are left out of it, since the first pass has already covered them.

To run everything twice, the body of the entry point becomes a function that takes the input text, and the entry point keeps the size limit and the two calls. The cost is up to six batch runs per input where there are three now, plus the reference charts for the second text. Choosing one of the two forms per input, and not running both, keeps it at that. For seeds, I would want a `tz` row at a clock time that happened twice, once with and once without a fold word, and a `place` row with an ambiguous name.

@@ -3,9 +3,13 @@
 // The rows are found by a plain CSV splitter written here (byte order mark,
 // quotes, CR LF or LF, blank lines, physical line numbers), and each row's
 // fate is worked out from the single-chart option parsers and the chart run.
+// Where the header takes the clock time from a time zone (tz) or a place
+// (place), the program's row conversion settles it, and what it settled is
+// checked against the row's own fields.
 // The batch must then give, in both output forms and for one worker or
 // several:
-// - nothing at all and status 2 when there is no usable header;
+// - nothing at all and status 2 when there is no usable header (a header with
+//   place may also end so, where the atlas is missing);
 // - otherwise one output line (JSON) or one output row (CSV) per data row, in
 //   input order, each naming the line where its row starts;
 // - for a row that can be charted, exactly the object --format json prints
@@ -17,6 +21,10 @@
 // - the same bytes whatever the number of workers.
 // The input reaches the reader in small pieces, so every split of a row,
 // a quote pair, a CR LF or the byte order mark across two reads is tried.
+//
+// The well-formed rows of an input with the plain columns are then asked a
+// second time under a tz or a place header, with all the same checks.
+#include "AtlasOptions.h"
 #include "Batch.h"
 #include "BatchCsvWriter.h"
 #include "BatchRow.h"
@@ -191,43 +199,143 @@
 // ---------------------------------------------------------------------------
 // What each row must become
 
-constexpr std::array<std::string_view, 7> kColumns{"name", "date", "time", "zone",
-                                                   "lon",  "lat",  "dst"};
-
-// Where each column stands, or nothing when the header is not usable.
-std::optional<std::array<std::size_t, 7>> headerColumns(const Row& header) {
+// The seven plain columns, then those that take the clock time from the atlas
+// or a zone's history.
+enum InputColumn : std::size_t {
+    ColName,
+    ColDate,
+    ColTime,
+    ColZone,
+    ColLon,
+    ColLat,
+    ColDst,
+    ColPlace,
+    ColTz,
+    ColFold
+};
+constexpr std::array<std::string_view, 10> kColumns{"name", "date", "time",  "zone", "lon",
+                                                    "lat",  "dst",  "place", "tz",   "fold"};
+
+// Where each column stands in a row; nothing for one the header lacks.
+struct HeaderColumns {
+    std::array<std::optional<std::size_t>, kColumns.size()> position{};
+    std::size_t fieldCount = 0;
+    bool has(InputColumn column) const { return position[column].has_value(); }
+    bool fromAtlas() const { return has(ColPlace) || has(ColTz); }
+};
+
+// The header's columns, or nothing when the header is not usable.
+std::optional<HeaderColumns> headerColumns(const Row& header) {
     if (!header.error.empty())
         return std::nullopt;
-    std::array<std::size_t, 7> position{};
-    std::array<bool, 7> seen{};
+    HeaderColumns columns;
+    columns.fieldCount = header.fields.size();
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string name = lowerAscii(trimmed(header.fields[i]));
         std::size_t which = 0;
         while (which < kColumns.size() && kColumns[which] != name)
             ++which;
-        if (which == kColumns.size() || seen[which])
+        if (which == kColumns.size() || columns.position[which])
             return std::nullopt;
-        seen[which] = true;
-        position[which] = i;
-    }
-    for (bool s : seen) {
-        if (!s)
+        columns.position[which] = i;
+    }
+    const bool place = columns.has(ColPlace);
+    const bool tz = columns.has(ColTz);
+    if ((place && tz) || (columns.has(ColFold) && !place && !tz))
+        return std::nullopt;
+    for (const InputColumn column : {ColName, ColDate, ColTime}) {
+        if (!columns.has(column))
             return std::nullopt;
     }
-    return position;
+    // place and tz stand for the zone and dst columns, place for the
+    // coordinates too: each is either needed or not allowed.
+    for (const InputColumn column : {ColZone, ColDst}) {
+        if (columns.has(column) == (place || tz))
+            return std::nullopt;
+    }
+    for (const InputColumn column : {ColLon, ColLat}) {
+        if (columns.has(column) == place)
+            return std::nullopt;
+    }
+    return columns;
+}
+
+// A field of a row that has as many fields as the header, which names column.
+std::string_view fieldOf(const Row& row, const HeaderColumns& columns, InputColumn column) {
+    return row.fields[*columns.position[column]];
 }
 
 struct Expected {
-    std::optional<ChartResult> chart; // nothing: the row is refused
-    std::string message;              // why it is refused
-    std::string csvName;              // the name an error row keeps in CSV
+    std::optional<ChartResult> chart;         // nothing: the row is refused
+    std::optional<cli::PlaceClockInfo> place; // where a tz or place row's clock came from
+    std::string message;                      // why it is refused
+    std::string csvName;                      // the name an error row keeps in CSV
 };
 
-Expected expectedFor(const Row& row, const std::array<std::size_t, 7>& columns) {
+// A charted tz or place row must keep what it says itself: only the clock (and
+// for a place the coordinates) may come from elsewhere.
+void checkSettled(const cli::BatchRowInput& settled, const Row& row,
+                  const HeaderColumns& columns) {
+    const std::string where = "the row at line " + std::to_string(row.line);
+    cli::ChartOptionTexts texts;
+    texts.name = std::string(fieldOf(row, columns, ColName));
+    texts.date = std::string(trimmed(fieldOf(row, columns, ColDate)));
+    texts.time = std::string(trimmed(fieldOf(row, columns, ColTime)));
+    if (columns.has(ColTz)) {
+        texts.longitude = std::string(trimmed(fieldOf(row, columns, ColLon)));
+        texts.latitude = std::string(trimmed(fieldOf(row, columns, ColLat)));
+    }
+    const auto parsed = cli::parseChartOptions(texts);
+    const auto* plain = std::get_if<BirthInput>(&parsed);
+    FUZZ_CHECK(plain != nullptr, "charted with a field the options refuse: " + where);
+    const BirthInput& input = settled.input;
+    FUZZ_CHECK(input.name == plain->name && input.local == plain->local,
+               "the atlas changed the name or the clock time of " + where);
+    if (columns.has(ColTz))
+        FUZZ_CHECK(input.longitude == plain->longitude && input.latitude == plain->latitude,
+                   "the time zone changed the coordinates of " + where);
+    FUZZ_CHECK(input.zonePosition < 0 && !input.daylightSaving,
+               "a zone row or daylight saving is left in " + where);
+    FUZZ_CHECK(settled.place.has_value(), "no clock is named for " + where);
+    // A clock time that happened twice is charted only as the row's fold says.
+    const std::string fold =
+        columns.has(ColFold) ? lowerAscii(trimmed(fieldOf(row, columns, ColFold))) : std::string();
+    FUZZ_CHECK(settled.place->fold == Fold::None || foldName(settled.place->fold) == fold,
+               "fold \"" + printable(fold) + "\" was not followed in " + where);
+}
+
+// The fate of a row under a tz or place header, the row having the header's
+// number of fields and a name in UTF-8.
+void expectFromAtlas(Expected& expected, const Row& row, const HeaderColumns& columns) {
+    cli::BatchColumns positions;
+    for (std::size_t i = 0; i < positions.position.size(); ++i)
+        positions.position[i] = columns.position[i].value_or(0);
+    positions.place = columns.position[ColPlace];
+    positions.tz = columns.position[ColTz];
+    positions.fold = columns.position[ColFold];
+    positions.fieldCount = columns.fieldCount;
+    const cli::CsvRecord record{row.fields, row.line, std::string()};
+    auto settled = cli::batchRowInput(record, positions, cli::programAtlas());
+    if (const auto* error = std::get_if<cli::OptionError>(&settled)) {
+        expected.message = error->message;
+        return;
+    }
+    auto& rowInput = std::get<cli::BatchRowInput>(settled);
+    auto outcome = chartOfInput(rowInput.input);
+    if (const auto* refusal = std::get_if<InputRefusal>(&outcome)) {
+        expected.message = std::string(cli::inputProblemMessage(refusal->problem));
+        return;
+    }
+    checkSettled(rowInput, row, columns);
+    expected.chart = std::move(std::get<ChartResult>(outcome));
+    expected.place = std::move(rowInput.place);
+}
+
+Expected expectedFor(const Row& row, const HeaderColumns& columns) {
     Expected expected;
-    if (row.error.empty() && columns[0] < row.fields.size()) {
+    if (row.error.empty() && *columns.position[ColName] < row.fields.size()) {
         // Bytes that are not UTF-8 and control characters become U+FFFD.
-        const std::string& name = row.fields[columns[0]];
+        const std::string& name = row.fields[*columns.position[ColName]];
         for (std::size_t i = 0; i < name.size();) {
             const Utf8Step step = decodeUtf8(name, i);
             const char32_t c = step.codePoint;
@@ -242,17 +350,22 @@
         expected.message = row.error;
         return expected;
     }
-    if (row.fields.size() != 7) {
+    if (row.fields.size() != columns.fieldCount) {
         expected.message = "the row has " + std::to_string(row.fields.size()) +
-                           (row.fields.size() == 1 ? " field" : " fields") + ", not 7";
+                           (row.fields.size() == 1 ? " field" : " fields") + ", not " +
+                           std::to_string(columns.fieldCount);
         return expected;
     }
-    auto field = [&](std::size_t which) { return std::string_view(row.fields[columns[which]]); };
-    if (!fuzz::isStrictUtf8(field(0))) {
+    auto field = [&](InputColumn column) { return fieldOf(row, columns, column); };
+    if (!fuzz::isStrictUtf8(field(ColName))) {
         expected.message = "name is not valid UTF-8";
         return expected;
     }
-    const std::string dst = lowerAscii(trimmed(field(6)));
+    if (columns.fromAtlas()) {
+        expectFromAtlas(expected, row, columns);
+        return expected;
+    }
+    const std::string dst = lowerAscii(trimmed(field(ColDst)));
     cli::ChartOptionTexts texts;
     if (dst == "1" || dst == "true" || dst == "yes") {
         texts.daylightSaving = true;
@@ -260,12 +373,12 @@
         expected.message = "dst must be"; // a prefix: the rest quotes the field
         return expected;
     }
-    texts.name = std::string(field(0));
-    texts.date = std::string(trimmed(field(1)));
-    texts.time = std::string(trimmed(field(2)));
-    texts.zone = std::string(trimmed(field(3)));
-    texts.longitude = std::string(trimmed(field(4)));
-    texts.latitude = std::string(trimmed(field(5)));
+    texts.name = std::string(field(ColName));
+    texts.date = std::string(trimmed(field(ColDate)));
+    texts.time = std::string(trimmed(field(ColTime)));
+    texts.zone = std::string(trimmed(field(ColZone)));
+    texts.longitude = std::string(trimmed(field(ColLon)));
+    texts.latitude = std::string(trimmed(field(ColLat)));
     const auto parsed = cli::parseChartOptions(texts);
     if (const auto* error = std::get_if<cli::OptionError>(&parsed)) {
         // The option's message, named after the column ("date", not "--date").
@@ -332,7 +445,8 @@
         const std::string where = "row " + std::to_string(k) + " (line " +
                                   std::to_string(rows[k].line) + ") of " + printable(input);
         if (expected[k].chart) {
-            const std::string object = cli::chartJson(*expected[k].chart).dump();
+            const cli::PlaceClockInfo* place = expected[k].place ? &*expected[k].place : nullptr;
+            const std::string object = cli::chartJson(*expected[k].chart, true, place).dump();
             FUZZ_CHECK(lines[k] == object, "expected the chart " + printable(object) + ", found " +
                                                printable(lines[k]) + "; " + where);
             continue;
@@ -397,15 +511,9 @@
                                                    "\"; input: " + printable(input));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Longer rows are cut short by the reader on purpose; the splitter here
-    // does not model that.
-    if (size > cli::CsvReader::kMaxRecordBytes)
-        return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Every promise of the batch for one input, which is no longer than
+// CsvReader::kMaxRecordBytes.
+void checkBatch(std::string_view input) {
     const Run json = runBatch(input, cli::BatchFormat::JsonLines, 1, 64);
     const Run csv = runBatch(input, cli::BatchFormat::Csv, 1, 64);
     const Run parallel = runBatch(input, cli::BatchFormat::JsonLines, 3, 2);
@@ -415,7 +523,9 @@
 
     std::vector<Row> rows = splitRows(input, true);
     const auto columns = rows.empty() ? std::nullopt : headerColumns(rows.front());
-    if (!columns) {
+    // Where the atlas is missing, a header with place may be refused whole.
+    const bool placeRefused = columns && columns->has(ColPlace) && json.outcome.status == 2;
+    if (!columns || placeRefused) {
         for (const Run* run : {&json, &csv}) {
             FUZZ_CHECK(run->outcome.status == 2 && !run->outcome.error.empty() &&
                            run->output.empty() && run->diagnostics.empty(),
@@ -423,7 +533,7 @@
                            " and output " + printable(run->output) +
                            "; input: " + printable(input));
         }
-        return 0;
+        return;
     }
     rows.erase(rows.begin());
 
@@ -447,5 +557,73 @@
     checkCsvRun(csv, rows, expected, input);
     FUZZ_CHECK(json.diagnostics == csv.diagnostics,
                "the diagnostics depend on the output form; input: " + printable(input));
+}
+
+// ---------------------------------------------------------------------------
+// The same rows with the clock time from a time zone or a place
+
+// The last zone and the last place are there to be refused.
+constexpr std::array<std::string_view, 4> kZones{"Europe/Madrid", "America/New_York",
+                                                 "Asia/Kathmandu", "Nowhere/Town"};
+constexpr std::array<std::string_view, 4> kPlaces{"Madrid", "Springfield", "Kathmandu",
+                                                  "No such town anywhere"};
+constexpr std::array<std::string_view, 3> kFolds{"", "earlier", "later"};
+
+// The well-formed rows of an input with the plain columns, written again under
+// a tz header (inputs of even length) or a place header (odd length), the
+// columns in another order. Empty when the input has no such header or no rows.
+std::string askedOfAtlas(std::string_view input) {
+    const std::vector<Row> rows = splitRows(input, true);
+    const auto columns = rows.empty() ? std::nullopt : headerColumns(rows.front());
+    if (!columns || columns->fromAtlas() || rows.size() == 1)
+        return {};
+    std::vector<InputColumn> order{ColTz, ColFold, ColLat, ColLon, ColTime, ColDate, ColName};
+    if (input.size() % 2 == 1)
+        order = {ColPlace, ColFold, ColTime, ColDate, ColName};
+    std::string text;
+    auto addRow = [&](auto&& textOf) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i != 0)
+                text += ',';
+            cli::appendCsvField(text, textOf(order[i]));
+        }
+        text += '\n';
+    };
+    addRow([](InputColumn column) { return kColumns[column]; });
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        if (!row.error.empty() || row.fields.size() != columns->fieldCount)
+            continue;
+        const std::size_t pick = k + input.size() / 2;
+        addRow([&](InputColumn column) -> std::string_view {
+            switch (column) {
+            case ColPlace:
+                return kPlaces[pick % kPlaces.size()];
+            case ColTz:
+                return kZones[pick % kZones.size()];
+            case ColFold:
+                return kFolds[pick % kFolds.size()];
+            default:
+                return fieldOf(row, *columns, column);
+            }
+        });
+    }
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Longer rows are cut short by the reader on purpose; the splitter here
+    // does not model that.
+    if (size > cli::CsvReader::kMaxRecordBytes)
+        return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkBatch(input);
+
+    // Quoting can make the rewritten rows longer than the input.
+    const std::string again = askedOfAtlas(input);
+    if (!again.empty() && again.size() <= cli::CsvReader::kMaxRecordBytes)
+        checkBatch(again);
     return 0;
 }
